The account synchronization is meant to write only the rows whose values differ from the stored ones, and to keep the row of an account that the node no longer lists. No test repeats a synchronization to check this. The test for a refused wallet looks only at the row count and the raw balance, so a needless rewrite with the same values would pass. The tests should show which rows a repeated synchronization touches: none when nothing changed, otherwise just the changed and new ones, with vanished accounts kept as they were.

The contract of the synchronization says that only rows whose values differ from the stored ones are written, and that a row is never removed when the node stops reporting its account. Both promises matter with large wallets, because a needless rewrite costs write-lock time and moves `updated_at` for a row where nothing happened. A test on stored values alone cannot catch a broken promise of the first kind, since a rewrite with identical values leaves identical values behind.

The test for a bad account in the node's answer shows the weakness. It stores the row "kept" with a raw balance of 77, lets the node answer with one bad account among the owner's, and then expects one row under `wa` and a raw balance of 77. If the program wrote that row again with 77, both checks would still pass, although the comment above the test says that no row of the wallet is written or changed.

The one trace that a same-value write leaves is `updated_at`. I therefore set that column to 100 on every row before the work under test, and afterwards count the rows of a wallet whose `updated_at` is above 100. Real update times are Unix seconds, far above 100, so the two states cannot be confused, and the tests need neither a sleep nor a comparison of two close clock readings. Two small fixture helpers, `age_rows` and `written_rows`, keep the number 100 and the query in one place.

I considered counting commits with the engine's commit hook, but a commit count says how many transactions ended, not which rows they touched. Whether an empty transaction reaches the hook is also a detail of the engine that this test should not rest on. Counting requests at the loopback node would not help either, because the node is asked the same way whether or not anything gets written.

The new test runs four synchronizations against one node, and each run ages the rows first. The first run finds three accounts for `OWNER_A` and one for `OWNER_B`, so the written rows are 3 for `wa` and 1 for `wb`. The second run meets the same answer and must write 0 for both. Should the program start to rewrite everything it reads, the second run would give 3 and 1, and the test would fail there.

For the third run the node lists four accounts for `OWNER_A`: number 0 is as before, number 1 has the amount 6 instead of 5, number 2 is in the state "frozen", and number 3 is new. Exactly 3 rows of `wa` may be written. Since the row of number 0 is checked to still have `updated_at` 100, those three must be the other ones. I change the amount and the state on different accounts on purpose: if both changed on one account, a comparison that ignored the frozen flag would go unnoticed. The stored values are checked too, so a row that is written with stale contents also fails.

In the last run the node lists only number 0 for `OWNER_A`. Nothing may be written, five rows must remain in all, and the accounts that vanished must keep what they last had: the raw balance 6 and the frozen flag 1. This separates keeping a row from resetting it to zero or thawing it, which the row count alone would not reveal.

The refused-wallet test gets the same treatment. The row "kept" is aged right after it is stored, and every case then also expects 0 written rows for `wa`. With the present checks, a rewrite of 77 by 77 passes; with the new one it gives 1 where 0 is expected. The existing checks stay, because they cover different mistakes: an extra row, a changed balance, or the other wallet being held back. Nothing outside the tests has to change, as the expectations follow from what the synchronization already promises.

@@ -77,6 +77,12 @@
         exec("INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, raw_balance, decimals, "
              "is_frozen, origin) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'transfer-sync')",
              {id, wallet, ata, mint, program, raw, decimals, frozen});
+    }
+    // Sets the update time of every row far back, so that `written_rows` tells what is written later.
+    void age_rows() const { exec("UPDATE accounts SET updated_at = 100"); }
+    // How many rows of the wallet were written since `age_rows`, with new values or the same.
+    int64_t written_rows(const std::string& wallet_id) const {
+        return count("SELECT COUNT(*) FROM accounts WHERE wallet_id = '" + wallet_id + "' AND updated_at > 100");
     }
     // Two listed mints; wallet wa holds accounts of both and of an unlisted mint, wb one.
     void add_listing() const {
@@ -559,12 +565,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE wallet_id = 'wb'"), 10);
 }
 
+// A repeated synchronization writes only the rows that differ from the stored ones, and an account
+// the node no longer lists keeps its last row.
+TEST_F(AccountStoreTest, RepeatedSyncWritesOnlyTheRowsThatDiffer) {
+    testing::LoopbackServer node;
+    const solana::RpcClient client(session::rpc_client_config(node.origin() + "/devnet"));
+    const auto sync = [&] {
+        age_rows();
+        std::ostringstream warnings;
+        ASSERT_TRUE(sync_all_accounts(*m_db, client, warnings).ok());
+        EXPECT_EQ(warnings.str(), "");
+    };
+    serve_token_accounts(node, {{OWNER_A, 3}, {OWNER_B, 1}});
+    sync();
+    EXPECT_EQ(written_rows("wa"), 3);
+    EXPECT_EQ(written_rows("wb"), 1);
+    sync();
+    EXPECT_EQ(written_rows("wa"), 0);
+    EXPECT_EQ(written_rows("wb"), 0);
+
+    // Another amount, another state and a new account; the first account is as it was.
+    serve_token_accounts(node, {{OWNER_A, 4}, {OWNER_B, 1}}, [](const std::string& owner, json& accounts) {
+        if (owner != OWNER_A)
+            return;
+        accounts[1]["account"]["data"]["parsed"]["info"]["tokenAmount"] = {
+            {"amount", "6"}, {"decimals", 0}, {"uiAmount", 6.0}};
+        accounts[2]["account"]["data"]["parsed"]["info"]["state"] = "frozen";
+    });
+    sync();
+    EXPECT_EQ(written_rows("wa"), 3);
+    EXPECT_EQ(written_rows("wb"), 0);
+    EXPECT_EQ(stored("wa", account_address(OWNER_A, 0))->updated_at, 100);
+    EXPECT_EQ(stored("wa", account_address(OWNER_A, 1))->raw_balance, 6);
+    EXPECT_EQ(stored("wa", account_address(OWNER_A, 2))->is_frozen, 1);
+
+    serve_token_accounts(node, {{OWNER_A, 1}, {OWNER_B, 1}});
+    sync();
+    EXPECT_EQ(written_rows("wa"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 5);
+    EXPECT_EQ(stored("wa", account_address(OWNER_A, 1))->raw_balance, 6);
+    EXPECT_EQ(stored("wa", account_address(OWNER_A, 2))->is_frozen, 1);
+}
+
 // One account the node should not have sent fails its wallet's reading: a warning line and no
 // row of that wallet written or changed; the other wallets go on.
 TEST_F(AccountStoreTest, SyncWritesNothingOfAWalletWithAnAccountThatIsNoKeyOrNotItsOwn) {
     testing::LoopbackServer node;
     const solana::RpcClient client(session::rpc_client_config(node.origin() + "/devnet"));
     add_account("kept", "wa", account_address(OWNER_A, 0), SYNC_MINT, 77, 0);
+    age_rows();
     const std::string long_address(4096, '1');
     struct Case {
         std::string what;
@@ -593,6 +642,7 @@
                                       ") failed: Internal error: " + c.error + "\n");
         EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE wallet_id = 'wa'"), 1);
         EXPECT_EQ(stored("wa", account_address(OWNER_A, 0))->raw_balance, 77);
+        EXPECT_EQ(written_rows("wa"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE wallet_id = 'wb'"), 2);
     }
 }
